The music stays at one volume whatever else is heard, so the sounds that mark the big moments of a match have to compete with it. When a boss appears, when a boss dies and when the game ends, the music should drop to a lower volume while that sound plays, then rise smoothly back to full. It should do this in real time, so that it still works while the game is paused. If the player switches sound off in the middle, the music should start to recover straight away. Other sounds should leave the music volume alone.

Today Play_Sound ends by handing a clip to a pool, and nothing after that call concerns the music. Update only moves m_Own_Service on when the holder has a silent service of its own. Neither place touches the volume of m_AudioSource_Music, so a Boss_Appear clip plays over music that is exactly as loud as it was a moment before. The cause is simply that no link exists between starting an effect and the level of the music source.

The first question is which sounds should lower the music. Taking every sound of the Boss pool would be easy, because that pool could be asked for its playing count. But the pool also serves Boss_Receive_Damage and Vampire_Use_Skill_A, and damage sounds probably come in quick succession during a fight. The music would then stay low for most of the fight, and the effect would no longer mark anything. The decision therefore has to be made per kind, not per pool.

Route_Of is already where a kind is turned into playing instructions, so the choice belongs there. I add m_Ducks_Music to Route with a default of false, which keeps the existing two-value returns valid and unchanged in meaning. Boss_Die and Boss_Appear keep the Boss pool and the forced flag and gain the new one. End_Game has no case today, so it falls to the general pool unforced. It now gets a case that says the same, plus the music flag. The comment above the function says that only kinds needing another pool or the forced flag are listed, so it has to mention the music as well.

The next question is how long the music stays low. The length of the clip answers that directly: Play_Sound has the clip in hand, and Audio_Clip offers Get_Length. Polling a pool until its sources are free would tie the music to the pool's own bookkeeping, and it could not tell one kind from another. So Play_Sound asks for a hold of the clip's length just before it passes the clip on, and the pool still receives the same clip and the same forced flag.

Only the remaining hold time needs to be stored. The current level already lives in the source, through Get_Volume and Set_Volume, so a second copy could only drift away from it. Reading the level back each frame also handles interruptions. If a boss dies while the music is still climbing from an earlier sound, the music turns round from the level it has reached and does not jump.

The remaining time sits in a small class, Music_Duck, with one file-local object, s_Music_Duck. A member of SoundController would be the more usual home, but this state is an internal detail of how sounds are routed, and the holder is a singleton, so one object is enough. The price is that the object outlives the holder. A new holder creates a fresh music source, and time left over from the previous one would lower it for no reason. Awake_Singleton therefore calls Release right after creating that source.

Two overlapping sounds need a rule. Hold keeps the larger of the time already left and the new length. If 2 seconds remain and a sound of 0.5 seconds is requested, the 2 seconds stand. If 0.3 seconds remain and a sound of 1 second is requested, the hold becomes 1 second. Adding the two lengths would be wrong, because the sounds play at the same time and the music would stay low after both had ended.

The level moves between 1.0 and 0.4, taking 0.1 seconds to go down and 0.6 seconds to come back. A jump in either direction would itself be heard as an event. The way down is short because the opening of the sound is what has to be clear, while the way back can be gentle. Move_Music_Level limits each step at its goal, so one very long frame lands on 0.4 or 1.0 and never beyond.

Take a Boss_Appear clip of 0.2 seconds, music at 1.0 and the engine's frame of 20 ms. Under the present lines the music reads 1.0 on every frame of the clip and afterwards. Under the new lines each update lowers the level by 0.12, so it reads about 0.88, 0.76, 0.64, 0.52 and then 0.4 after five updates. It stays at 0.4 until the hold runs out, about ten updates after the request. It then climbs by about 0.02 per update and is back at 1.0 some thirty updates later. With Boss_Receive_Damage in place of Boss_Appear, the level is 1.0 throughout both before and after the change.

Update already uses the unscaled delta time for the silent service, and the same value suits the hold. Audio sources are moved on by real time, so a hold on game time would freeze in a paused match and leave the music low long after the sound had finished. I read the delta once and use it for both purposes. Set_Volume is called only when the level really changes, so an ordinary frame with the music at full does not touch the source.

The sound switch needs attention as well. Play_Sound returns early while sound is off, so no new hold can begin then. But turning the switch off during a Boss_Die clip silences the pools through Stop_All while the hold would still run for the rest of the clip, leaving low music under silence. Toggle_Sound_OnClick therefore releases the hold after stopping the pools, and the next update starts the climb back to full.

The music switch needs no extra work. Update adjusts the level whether or not the music source is active, so music that is off during a boss sound recovers unheard and has the right level when it comes back. If it is switched on in the middle of such a sound, it is low like any other music at that moment. The null check on m_AudioSource_Music covers a holder without a music source, which also includes a duplicate holder that never ran Awake_Singleton.

Two limits are worth knowing. A kind without a clip causes no hold, since there is no length to go by, although the pool may then fall back to a clip of its own. Also, the hold follows the request, not the pool's answer. End_Game is unforced, so the pool may probably refuse it when another sound has just started, and the music then dips with nothing over it. I accept that, because forcing End_Game would change which sounds are heard, and that is not the aim here.

A test should give Boss_Appear a short clip, play it, run frames and check that the music source falls to 0.4, then returns to exactly 1.0 after the clip and the climb. The same test with Boss_Receive_Damage should see 1.0 throughout. Further cases should cover End_Game, a shorter sound requested during a longer hold, and the sound switch turned off halfway, where the level must start to rise on the next frame. One more should destroy the holder during a hold, create a new one and find its music at 1.0 after a frame.

@@ -1,5 +1,7 @@
 // Routing sounds to their pools, the music and run sources, and the saved switches.
 #include "save/SoundController.h"
+
+#include <algorithm>
 
 #include "core/Enum_Names.h"
 #include "core/Ui_Sound_Hook.h"
@@ -18,16 +20,22 @@
 struct Route {
     enum class Pool { General, Boss, Boss_Attack, Turret, Run } m_Pool;
     bool m_Forced;
+    // Whether the music goes down while the sound plays. Read for pooled sounds only.
+    bool m_Ducks_Music = false;
 };
 
-// Kinds without a case of their own go to the general pool unforced, so a new sound plays without
-// an entry here. Only kinds that need another pool or the forced flag are listed.
+// Kinds without a case of their own go to the general pool unforced and leave the music alone, so a
+// new sound plays without an entry here. Only kinds that need another pool, the forced flag or
+// lower music are listed.
 Route Route_Of(Type_Sound type)
 {
     switch (type) {
     case Type_Sound::Boss_Attack: return {Route::Pool::Boss_Attack, true};
+    // The sounds that mark a turn of the match. The other boss sounds come too often to lower the
+    // music for each of them.
     case Type_Sound::Boss_Die:
-    case Type_Sound::Boss_Appear:
+    case Type_Sound::Boss_Appear: return {Route::Pool::Boss, true, true};
+    case Type_Sound::End_Game: return {Route::Pool::General, false, true};
     case Type_Sound::Boss_Receive_Damage:
     case Type_Sound::Vampire_Use_Skill_A: return {Route::Pool::Boss, true};
     case Type_Sound::Turret_1:
@@ -39,6 +47,48 @@
     default: return {Route::Pool::General, false};
     }
 }
+
+// Levels of the music source, as Audio_Source::Set_Volume takes them.
+constexpr float k_Music_Level_Full = 1.0f;
+constexpr float k_Music_Level_Low = 0.4f;
+// Real seconds of a whole move between the two levels. The way down is short, so that the opening of
+// the sound is clear; the way back is slower, so that it does not draw attention.
+constexpr double k_Music_Seconds_Down = 0.1;
+constexpr double k_Music_Seconds_Up = 0.6;
+
+// Moves `level` towards `goal`, never past it, at the speed that covers the whole range in `seconds`.
+float Move_Music_Level(float level, float goal, double seconds, double real_dt)
+{
+    const double range = k_Music_Level_Full - k_Music_Level_Low;
+    const auto step = static_cast<float>(range * real_dt / seconds);
+    if (level > goal) return std::max(goal, level - step);
+    return std::min(goal, level + step);
+}
+
+// Keeps the music low while a sound that needs room plays. Only the remaining time is held here; the
+// level stays in the source, so a change of direction half way goes on from the level that is heard.
+class Music_Duck {
+public:
+    // Sounds overlap rather than queue, so the longer of the two times counts, not their sum.
+    void Hold(double seconds) { m_Seconds_Left = std::max(m_Seconds_Left, seconds); }
+    void Release() { m_Seconds_Left = 0.0; }
+
+    // Answers the level that follows `level` after `real_dt` seconds of real time.
+    float Step(float level, double real_dt)
+    {
+        const bool is_Low = m_Seconds_Left > 0.0;
+        m_Seconds_Left = std::max(0.0, m_Seconds_Left - real_dt);
+        if (is_Low) return Move_Music_Level(level, k_Music_Level_Low, k_Music_Seconds_Down, real_dt);
+        return Move_Music_Level(level, k_Music_Level_Full, k_Music_Seconds_Up, real_dt);
+    }
+
+private:
+    double m_Seconds_Left = 0.0;
+};
+
+// One is enough, as one SoundController lives at a time. It outlives that instance, so
+// Awake_Singleton releases it for the next one.
+Music_Duck s_Music_Duck;
 
 } // namespace
 
@@ -83,6 +133,8 @@
     m_AudioSource = m_Service->Create_Source();
     m_AudioSource_Music = m_Service->Create_Source();
     m_AudioSource_Music->Set_Loop(true);
+    // Time left over from an earlier holder must not lower this new source.
+    s_Music_Duck.Release();
     m_Audio_Player_Run = m_Service->Create_Source();
     m_Audio_Player_Run->Set_Loop(true);
     m_Multi_Sound = Make_Pool("Pool_General");
@@ -112,8 +164,15 @@
 
 void SoundController::Update()
 {
+    // Real time, as the sources themselves move by it: a paused game must not keep the music low.
+    const auto real_dt = engine::Engine::Get().Get_Time().Get_Unscaled_Delta_Time();
     // The engine's audio system moves its own sources; a silent service of our own needs the beat here.
-    if (m_Own_Service) m_Own_Service->Update(engine::Engine::Get().Get_Time().Get_Unscaled_Delta_Time());
+    if (m_Own_Service) m_Own_Service->Update(real_dt);
+    if (!m_AudioSource_Music) return;
+    // Done for an inactive source too, so music that is switched on again has the right level.
+    const float level = m_AudioSource_Music->Get_Volume();
+    const float next_Level = s_Music_Duck.Step(level, real_dt);
+    if (next_Level != level) m_AudioSource_Music->Set_Volume(next_Level);
 }
 
 std::shared_ptr<const engine::Audio_Clip> SoundController::Get_AudioClip(Type_Sound type) const
@@ -175,7 +234,11 @@
     case Route::Pool::Turret: pool = m_Multi_Sound_Turret.Get(); break;
     case Route::Pool::Run: break;
     }
-    if (pool) pool->Play_Sound(route.m_Forced, Get_AudioClip(type));
+    if (!pool) return;
+    std::shared_ptr<const engine::Audio_Clip> clip = Get_AudioClip(type);
+    // The music stays low for the length of the clip; without a clip there is no length to go by.
+    if (route.m_Ducks_Music && clip) s_Music_Duck.Hold(clip->Get_Length());
+    pool->Play_Sound(route.m_Forced, std::move(clip));
 }
 
 void SoundController::Stop_Sound(Type_Sound type)
@@ -207,6 +270,8 @@
     for (Multi_Sound_Controller* pool : {m_Multi_Sound.Get(), m_Multi_Sound_Boss.Get(), m_Multi_Sound_Boss_Attack.Get(),
                                          m_Multi_Sound_Turret.Get()})
         if (pool) pool->Stop_All();
+    // The sound that the music made room for is silent now, so the music may rise again at once.
+    s_Music_Duck.Release();
 }
 
 void SoundController::Toggle_Vibration_OnClick() { DataSaved::Set_Status_Vibration(!DataSaved::Get_Status_Vibration()); }
